When the customer display's own screen is unplugged while two or more screens remain connected, we do nothing. The platform decides where the window lands, and that can be the cashier's primary screen, where it covers the till. Please have a running, visible display move to a connected screen that is not the primary one, when there is such a screen. Once the screen the till asks for is connected again, the display should move there by itself, without waiting for a new publication. Hiding when at most one screen is left, and showing again afterwards, must stay as they are.

Today `screensChanged` handles one situation only. Its first condition returns when the window is hidden, when `now.size() > 1`, or when `placedOn_` is empty. After that it looks for `placedOn_` among the connected screens, and it hides the window when that screen is absent. So if the display's own screen disappears while two others remain, the function leaves before it even checks whether the screen is gone.

That early return is reasonable for hiding, because with several screens left the display still has somewhere to stand. But nobody chooses that place. The platform moves the window when its screen disappears, as the hidden path in `applyPublishedScreen` probably already assumes, and it may well pick the cashier's primary screen. The comment above the hiding code names the harm, which is that the display would cover the till. The same harm is possible with two screens left, and there nothing guards against it.

Take `placedOn_` as "DP-2" and a change that leaves HDMI-1, the primary, and DP-3. Under the present lines `now.size()` is 2, so the function returns and neither seam is called. Under the new lines DP-2 is found to be missing, `spareScreen` returns "DP-3" as the first target with `isPrimary` false, and `place` is called with "DP-3". The window stays visible and moves off the cashier's screen.

I choose the screen here instead of calling `place` with no id. An empty optional leaves the choice to the process, and I would have to check whether that choice avoids the primary screen. The targets passed to `screensChanged` already carry `isPrimary`, so the decision can be made from data at hand and tested without a real window. If every remaining target claims to be primary, `spareScreen` returns an empty string and the window is left alone, as it is today.

The return trip needs equal care. Suppose the till asked for DP-2, the display now stands on DP-3, and DP-2 is plugged in again. The till has no reason to publish anew, and even if it did, `applyPublishedScreen` returns when the published id equals `lastApplied_`. Without further work the display would stay on DP-3 although the screen it was asked to use is available. So a screen change also has to check whether the asked-for screen is connected and is not the one the window stands on.

The screen the till asks for comes from the standing publication, with `lastApplied_` as the fallback when nothing is published. Using `lastApplied_` alone would be simpler, but it can be wrong in two ways. A publication may have been written that the poll has not applied yet. A publication with an empty id names no screen, yet `lastApplied_` may still hold an older one. Reading the publication gives an empty result in that second case, and the window then stays where the process put it. The read happens only on a screen change with several screens connected, so its cost is small.

The bookkeeping of `lastApplied_` is the part most easily broken. If I set it to "DP-3" after the move to the spare screen, the next poll would find the old publication of "DP-2" different from it and would call `place` with a screen that is not connected. So `lastApplied_` changes only when the window goes to the asked-for screen. On a spare screen it keeps "DP-2", and the poll finds nothing to apply. I add a comment at that comparison, because someone might later be tempted to compare with `placedOn_` instead.

`placedOn_` does have to change with every move of this kind. Otherwise the next screen change would still see "DP-2" as missing and place the window again. I set it before calling `place`, because the header describes `placedOn` as the report of where the window stands after a placement. If the seam reports back during the call, its answer overrides mine; if it reports nothing, the requested screen is the best knowledge we have. I still have to check that the window application reports the same screen ids as the targets use.

The return also covers a window that never reached its screen. If the till asks for DP-2 while it is disconnected and the placement reports DP-3 instead, `placedOn_` and the asked-for id differ. When DP-2 then appears among the targets, the display moves to it. I think that is the right result, since the till's request still stands. With a start that was given no screen and no publication in the shared files, the asked-for id is empty, so a display moved to a spare screen stays there when its first screen comes back.

The hiding path keeps its meaning. With zero or one screen in `now`, the function checks whether `placedOn_` is connected and hides the window when it is not, whether or not the display is running. The new moves do require `running_`, because a stopped display has no business being placed again. A hidden window is still skipped at the top, so plugging its screen back in does not show it; only a new publication does that. I keep this difference on purpose: showing the display is the till's decision, while moving a visible one merely follows a request already made.

No new member is needed, which suits the class, since its state already says where the window stands and what was last applied. The choice itself becomes a few small functions in the anonymous namespace, taking the targets and ids as arguments. The search for an id among the targets moves into `isConnected`, because the hiding check and the moves both use it.

A test should start with "DP-2", call `placedOn("DP-2")`, and pass HDMI-1 as primary together with DP-3. It should expect one placement on "DP-3", no call to `setShown`, and `lastAppliedScreen()` still equal to "DP-2". A `poll()` with "DP-2" still published should add no placement, and passing all three screens should then place the window on "DP-2". Leaving only HDMI-1 while the window stands on DP-3 should hide it. I would also pin down that a stopped display is not placed, and that an empty published id brings no return.

@@ -4,6 +4,9 @@
  * the other writes the heartbeat. A notice from the folder watcher runs the same poll early.
  * Hiding on a lost screen and showing again both hang on lastAt_, the stamp of the last
  * publication seen, so a publication read before the hiding cannot bring the window back.
+ * A lost screen hides the window only when at most one screen is left. With more of them left, a
+ * shown window moves to one that is not the primary, where the cashier works, and goes to the
+ * screen the till asks for as soon as that one is connected again.
  */
 #include "customer_display/customer_display_window_state.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDisplayWindow, "dorvik.customer_display.window")
+
+bool isConnected(const CustomerDisplayTargets& now, const QString& id) {
+    return std::any_of(now.begin(), now.end(), [&](const CustomerDisplayTarget& t) { return t.id == id; });
+}
+
+// The screen the till asks for: that of the standing publication, which the poll may not have
+// applied yet, or the last applied one when nothing is published. Empty when no screen is named.
+QString askedScreen(const platform::DorvikSharedStorage& storage, const QString& lastApplied) {
+    const auto published = CustomerDisplayScreenFiles::readPublication(storage);
+    return published ? published->id : lastApplied;
+}
+
+// The first screen, in the platform's order, on which the display does not cover the till; empty
+// when there is none.
+QString spareScreen(const CustomerDisplayTargets& now) {
+    const auto spare =
+        std::find_if(now.begin(), now.end(), [](const CustomerDisplayTarget& t) { return !t.isPrimary; });
+    return spare == now.end() ? QString() : spare->id;
+}
+
+// Where a shown window has to go after a change of screens; empty when it stays where it is.
+QString screenToMoveTo(const CustomerDisplayTargets& now, const QString& placedOn, const QString& asked) {
+    // The asked screen comes first, also for a window that stands well on a spare one.
+    if (!asked.isEmpty() && asked != placedOn && isConnected(now, asked)) return asked;
+    if (isConnected(now, placedOn)) return QString();
+    return spareScreen(now);
+}
 }
 
 CustomerDisplayWindowState::CustomerDisplayWindowState(platform::DorvikSharedStorage storage, CustomerDisplayLive& live,
@@ -30,6 +60,7 @@
 void CustomerDisplayWindowState::start(std::optional<QString> screenId, bool watchFolder) {
     if (running_) return;
     running_ = true;
+    // While nothing is published, this is also the screen a moved window goes back to.
     lastApplied_ = screenId.value_or(QString());
     // What the till published before this start is where the process was started for.
     if (const auto published = CustomerDisplayScreenFiles::readPublication(storage_)) lastAt_ = published->at;
@@ -98,18 +129,32 @@
         if (seams_.setShown) seams_.setShown(true);
         return;
     }
+    // Compared with what was applied, not with where the window stands: on a spare screen it would
+    // otherwise be sent at every poll to the screen that is gone. screensChanged takes it back.
     if (published->id.isEmpty() || published->id == lastApplied_) return;
     if (seams_.place) seams_.place(published->id);
     lastApplied_ = published->id;
 }
 
 void CustomerDisplayWindowState::screensChanged(const CustomerDisplayTargets& now) {
-    // Nothing is hidden while two or more screens remain, or before placedOn has told which screen
-    // is the window's own.
-    if (hidden_ || now.size() > 1 || placedOn_.isEmpty()) return;
-    const bool present =
-        std::any_of(now.begin(), now.end(), [&](const CustomerDisplayTarget& t) { return t.id == placedOn_; });
-    if (present) return;
+    // Nothing is done before placedOn has told which screen is the window's own, nor for a hidden
+    // window: that one waits for a new publication, even when its screen is back.
+    if (hidden_ || placedOn_.isEmpty()) return;
+    if (now.size() > 1) {
+        // Nothing is hidden while two or more screens remain, but the window may have to move.
+        // A stopped display is not placed any more.
+        if (!running_) return;
+        const QString asked = askedScreen(storage_, lastApplied_);
+        const QString next = screenToMoveTo(now, placedOn_, asked);
+        if (next.isEmpty()) return;
+        // Set before the call, so that a report through placedOn during it has the last word.
+        placedOn_ = next;
+        // A spare screen is not what the till asked for, so lastApplied_ does not follow there.
+        if (next == asked) lastApplied_ = asked;
+        if (seams_.place) seams_.place(next);
+        return;
+    }
+    if (isConnected(now, placedOn_)) return;
     // Left on the cashier's only screen, the display would cover the till.
     hidden_ = true;
     if (seams_.setShown) seams_.setShown(false);
